Where the resource reliability tests expect a successful read, they check little beyond the number of resources, so a resource returned with a wrong type, id, name or data can pass unnoticed. Those cases should confirm that each resource comes back complete and unchanged.

Both tests check very little once a read succeeds. The tail test asserts that `found.size()` is 2 and compares only `found[1].data`, so nothing looks at the first resource, or at the type, id or name of the second. The section test checks only that `found.size()` is 6 and looks at no content. A reader that gets the count right but takes a name or some data from the wrong place would still pass, and that is a mistake to expect from code that has to stop at the right spot in an oversized file.

A `kit::Resource` has four fields: type, id, name and data. Both tests need the same comparison, so I put it in one helper, `ExpectSameResources`, instead of repeating a loop in each. It asserts that the sizes match before it indexes either vector, then compares the four fields at each position and adds the index to the failure message. Comparing by position is reasonable, because the present check on `found[1]` already relies on the order.

The tail test can compare against `Resources()`, which its present data check already uses as the expected value. For the section test I don't want to write out the contents of six resources, since they would go stale whenever the game's resources change. Reading `MORVAX_GAME` itself gives the expected list, and the file at `path` is probably an altered copy of it. That read goes through the same function, so a fault that affects both files equally would stay hidden. I therefore keep the check for 6, which does not depend on the second read.

Suppose the tail test gets two resources and the first has the wrong id. Today the size is 2 and `found[1].data` matches, so it passes; with the helper the id comparison fails and reports "resource 0". If the section test gets six resources and one has empty data where the game's has bytes, 6 equals 6 today, while the helper fails on the data. Cases where `c.found` is false are checked as before.

@@ -26,6 +26,19 @@
 		{0x4D494D53, 1, "BEOS:APP_SIG", {'x', '/', 'y', 0}},
 		{0x49434F4E, 101, "BEOS:L:STD_ICON", std::vector<uint8_t>(1024, 0x2A)},
 	};
+}
+
+// Every field of every resource is as wanted, in the same order.
+void ExpectSameResources(
+	const std::vector<kit::Resource>& found, const std::vector<kit::Resource>& wanted)
+{
+	ASSERT_EQ(found.size(), wanted.size());
+	for (size_t i = 0; i < wanted.size(); i++) {
+		EXPECT_EQ(found[i].type, wanted[i].type) << "resource " << i;
+		EXPECT_EQ(found[i].id, wanted[i].id) << "resource " << i;
+		EXPECT_EQ(found[i].name, wanted[i].name) << "resource " << i;
+		EXPECT_EQ(found[i].data, wanted[i].data) << "resource " << i;
+	}
 }
 
 struct TailCase {
@@ -63,8 +76,7 @@
 	bool read = kit::ReadExecutableResources(path, &found, &error);
 	EXPECT_EQ(read, c.found) << error;
 	if (c.found) {
-		ASSERT_EQ(found.size(), 2u);
-		EXPECT_EQ(found[1].data, Resources()[1].data);
+		ExpectSameResources(found, Resources());
 	}
 }
 
@@ -144,6 +156,10 @@
 	EXPECT_EQ(kit::ReadExecutableResources(path, &found, &error), c.found) << error;
 	if (c.found) {
 		EXPECT_EQ(found.size(), 6u);
+		// The same resources as the untouched game gives.
+		std::vector<kit::Resource> asLinked;
+		ASSERT_TRUE(kit::ReadExecutableResources(MORVAX_GAME, &asLinked, &error)) << error;
+		ExpectSameResources(found, asLinked);
 	}
 }
 
